Some label state tests pass even when the rule they describe is broken.

- The cheerer limit test would accept a small newcomer displacing a larger cheerer, because the big cheer that follows hides it.
- The test that a new stream resets the session counters leaves subscriptions, gifts and raids untouched.
- The hostile file with an embedded NUL would also be refused by a reader that stops at the NUL.
- An overlong follower list is checked for its length, not for which names survive.

Please make these checks fail when the rule is broken, without weakening any existing expectation.

The cheerer limit check has the clearest fault. It fills the list with totals starting at 10, sends `Small` with 1 bit and then `Big` with 5000, and looks at the list only after both. At that point it expects `kMaxCheerers` entries, no `C0` and no `Small`. The intended path is that `Small` is turned away and `C0` makes room for `Big`. The trouble is that a second, wrong path ends in the same list.

With a rule that always replaces the smallest entry, `Small` takes the place of `C0`, so the lowest total becomes 1. `Big` then replaces `Small`. The final list has the right size, contains neither `C0` nor `Small`, and every present assertion holds. Under the new lines the list is also examined between the two cheers. The wrong rule fails there, because `C0` is gone and `Small` is listed. The correct rule leaves `C0` with 10 and no `Small`.

Swapping the two cheers would not be a good substitute. `Big` would remove `C0` first, and `Small` would then face `C1` with 11, so the test would no longer say which of the two newcomers removed `C0`. Keeping the order and looking in between states each step separately. Since the same lookup is now needed several times, I replace the two flags and their loop with a small local lambda, `listed`, that takes a name. After `Big` arrives I also expect `Big` and `C1` to be present, so that exactly the smallest entry is what makes room.

The second weakness is in the session that runs by events. A comment there says that a new stream resets the counters, but during the first session only a follow and a cheer are applied after `online`. After `s2` starts, the test compares the follower count, the bits and the top cheerer. `LabelState` also has `SessionSubs`, `SessionGifted` and `SessionRaids`, and nothing in this sequence moves them. A reset that forgot one of those three would go unnoticed, and merely expecting "0" would not help while they never leave zero.

So the first session needs a subscription, a gift and a raid. I use an ordinary subscriber, a gift of two and one raid. The subscription counts 1 and the gift counts 2, so `session_subs.txt` reads "3", `session_gifted.txt` reads "2" and `session_raids.txt` reads "1". I assert these after the stream goes offline, which shows that the counters did move and that ending the session keeps them. After `s2` all three must read "0". None of the three events is a follow or a cheer, so the follower and cheer expectations already in the sequence keep their values.

The third case is the hostile text with a NUL. The present entry is an object whose string value contains the NUL, followed by an `x` after the closing brace. A reader that treats the NUL as the end of input sees an unterminated string and refuses it. A reader that continues finds the `x` after the object and refuses it too, whatever it thinks of the NUL. The entry is worth keeping as malformed input, but it cannot reveal a reader that loses the rest of the file at the NUL.

An entry that can do so needs a complete value before the NUL. I add the four bytes `{}`, NUL and `x`. A reader that stops at the NUL sees a valid empty object and accepts it, so the new entry fails the test for such a reader. One that respects the length finds trailing data. The list already demands that `{} {}` is refused, and the JSON reader documents that only white space may follow a whole document, so refusal is the right expectation here. Two strings now depend on an explicit length, so the comment above the list has to speak of both.

The last gap is the overlong follower list. The input holds the names "0" to "49", and the present check only compares the size with `kKeptFollowers`, which is 20. Keeping the last 20 names, "30" to "49", would satisfy it. The field is documented as newest first, so trimming must drop the tail: the front has to be "0" and the back "19". Checking both ends catches a trim from the wrong side and a reversed list, and it matches how the bounded list built from events is described.

All of this stays within the tests, and no existing expectation is relaxed: the absence of `C0` and `Small` at the end is still required, and the final size is still checked. I take the expected values from the documented rules and from the neighbouring checks. The intermediate check on `Small` is the one that asks most of the program. It rests on the stated rule that the smallest total gives way to a larger newcomer, and 1 is not larger than 10.

@@ -153,6 +153,12 @@
   EXPECT_EQ(s.SessionStart.seconds, parseRfc3339("2026-01-01T19:00:00Z")->seconds);
   applyLabelEvent(s, *follow("Ada"));
   applyLabelEvent(s, *cheer("Ada", 100));
+  // The other counters have to move as well, or their reset by the next stream would show nothing.
+  applyLabelEvent(s, *labelEvent("channel.subscribe",
+                                 R"({"user_id":"7","user_name":"Bea","is_gift":false})"));
+  applyLabelEvent(s, *labelEvent("channel.subscription.gift",
+                                 R"({"user_name":"Cy","is_anonymous":false,"total":2})"));
+  applyLabelEvent(s, *labelEvent("channel.raid", R"({"from_broadcaster_user_name":"Dee","viewers":42})"));
   EXPECT_FALSE(applyLabelEvent(s, *online("s1")));  // the same stream again: no change
   EXPECT_EQ(s.SessionFollowers, 1);
 
@@ -161,6 +167,10 @@
   EXPECT_FALSE(s.Live);
   auto texts = builtinLabelTexts(s, "1:00:00");
   EXPECT_EQ(texts.at("session_followers.txt"), "1");
+  // Bea's own subscription and Cy's two gifts.
+  EXPECT_EQ(texts.at("session_subs.txt"), "3");
+  EXPECT_EQ(texts.at("session_gifted.txt"), "2");
+  EXPECT_EQ(texts.at("session_raids.txt"), "1");
   // Early's 10 bits came before the session began and are not part of its totals.
   EXPECT_EQ(texts.at("top_cheerer_session.txt"), "Ada (100)");
   EXPECT_EQ(texts.at("uptime.txt"), "");
@@ -172,7 +182,10 @@
   applyLabelEvent(s, *online("s2"));
   texts = builtinLabelTexts(s, "");
   EXPECT_EQ(texts.at("session_followers.txt"), "0");
+  EXPECT_EQ(texts.at("session_subs.txt"), "0");
+  EXPECT_EQ(texts.at("session_gifted.txt"), "0");
   EXPECT_EQ(texts.at("session_bits.txt"), "0");
+  EXPECT_EQ(texts.at("session_raids.txt"), "0");
   EXPECT_EQ(texts.at("top_cheerer_session.txt"), "");
   EXPECT_EQ(texts.at("latest_follower.txt"), "Ada");
   EXPECT_EQ(texts.at("latest_cheer.txt"), "Ada (100)");
@@ -246,18 +259,26 @@
 
   // Past kMaxCheerers names, the smallest total gives way to a larger newcomer.
   for (size_t i = 0; i < kMaxCheerers; ++i) applyLabelEvent(s, *cheer("C" + std::to_string(i), 10 + i));
+  auto listed = [&s](const std::string& name) {
+    for (const auto& c : *s.Cheerers) {
+      if (c->Name == name) return true;
+    }
+    return false;
+  };
+  // C0 has the smallest total of the full list, 10, and Small's 1 lies below it, so C0 stays. This
+  // is checked before Big arrives: had Small taken C0's place, Big would push Small out in turn and
+  // the list would look right again.
   applyLabelEvent(s, *cheer("Small", 1));
-  // C0 has the smallest total of the full list, 10. Small's 1 lies below it and Big's 5000 above
-  // it, so at the end C0 has made room for Big and Small is not in the list either.
+  ASSERT_EQ(s.Cheerers->size(), kMaxCheerers);
+  EXPECT_TRUE(listed("C0"));
+  EXPECT_FALSE(listed("Small"));
+  // Big's 5000 lies above C0's total, so C0 makes room; C1, the next smallest with 11, does not.
   applyLabelEvent(s, *cheer("Big", 5000));
   ASSERT_EQ(s.Cheerers->size(), kMaxCheerers);
-  bool hasSmallest = false, hasSmall = false;
-  for (const auto& c : *s.Cheerers) {
-    hasSmallest |= c->Name == "C0";
-    hasSmall |= c->Name == "Small";
-  }
-  EXPECT_FALSE(hasSmallest);
-  EXPECT_FALSE(hasSmall);
+  EXPECT_TRUE(listed("Big"));
+  EXPECT_FALSE(listed("C0"));
+  EXPECT_TRUE(listed("C1"));
+  EXPECT_FALSE(listed("Small"));
   EXPECT_EQ(builtinLabelTexts(s, "").at("top_cheerer_session.txt"), "Big (5000)");
 }
 
@@ -313,11 +334,14 @@
   EXPECT_EQ(back->SessionStart, s.SessionStart);
 
   // Covers empty text, wrong top-level types, cut-off JSON, data after a complete value and fields
-  // of the wrong type. The explicit length stops the string from being cut at its embedded NUL.
+  // of the wrong type. The explicit lengths stop two of the strings from being cut at their embedded
+  // NUL. The second of these has a complete object before the NUL, so a reader that stopped there
+  // would accept it.
   // The last entry would be a valid empty object, but its two braces take it past the size limit.
   const std::vector<std::string> bads = {"", "   ", "not json", "[]", "42", "null", "{\"live\":", "{} {}",
                           "{\"session_bits\":\"many\"}", "{\"session_start\":\"yesterday\"}",
                           "{\"recent_followers\":{}}", std::string("{\"a\":\"\0\"}x", 11),
+                          std::string("{}\0x", 4),
                           "{" + std::string(kMaxLabelStateSize, ' ') + "}"};
   for (const std::string& bad : bads) {
     EXPECT_FALSE(decodeLabelState(bad).ok()) << bad.substr(0, 40);
@@ -338,7 +362,10 @@
   EXPECT_EQ(tamed->SessionBits, 0);
   EXPECT_EQ(tamed->SessionFollowers, 0);
   EXPECT_EQ(tamed->EmptyCycles, 0);
-  EXPECT_EQ(tamed->RecentFollowers->size(), kKeptFollowers);
+  ASSERT_EQ(tamed->RecentFollowers->size(), kKeptFollowers);
+  // The list is newest first, so the names past the limit are dropped from its end.
+  EXPECT_EQ(tamed->RecentFollowers->front(), "0");
+  EXPECT_EQ(tamed->RecentFollowers->back(), "19");
   // The null entry and the negative total do not get in the way of the one usable cheerer.
   EXPECT_EQ(builtinLabelTexts(*tamed, "").at("top_cheerer_session.txt"), "Ok (3)");
 }
